A guide saved as zip, bzip2, xz or zstd that cannot be read is refused only as "not an XML document", which hides the cause. The error should name the compression and say what to do, whenever the file's first bytes can be examined.

When a read fails with noDocument set, failure() first checks for an empty file and for a gzip stream that ends early. After that it returns "not an XML document" for a named file, or "the input is empty or not an XML document" for "-". This is true of a zip or bzip2 download, but it suggests that the guide itself is bad, when it only needs unpacking. Gzip is read as it is, so a user can easily expect other compressed guides to work too.

I want to recognise these formats by their first bytes, as the gzip case already does, and not by the file name's extension, which may be missing or wrong. Decompressing them would need further libraries, which is far more than a clearer message calls for. The check belongs inside the noDocument branch, so it runs only after libxml2 has found no document, and a guide that parses is not affected. That matters for xz, because some builds of libxml2 can probably read it themselves. For the same reason the message does not claim that the format is unsupported. It only advises unpacking the data or using gzip, which is sound advice on either build.

Take a file that starts with the bytes "BZh9". Today the result is "not an XML document", and it becomes "the data is compressed with bzip2: unpack it, or use gzip". A saved text file that starts with "Hello" matches no signature and still gives "not an XML document". Five bytes are enough for the longest signature I compare, the one for xz. A file shorter than a signature compares unequal and keeps the present text.

Standard input gets the new message only when it is redirected from a file. From a pipe, leadingBytes probably returns nothing, so the present wording for "-" remains. Tests should pin down one small file per signature, a plain text file that keeps the old message, and a truncated gzip file that still reports "the compressed data ends early". It still has to be checked that libxml2 reports one of the two noDocument codes for all four formats, since the branch depends on that.

@@ -93,6 +93,24 @@
     bytes.resize(fread(&bytes[0], 1, count, file));
     fclose(file);
     return bytes;
+}
+
+// The compression other than gzip that the first bytes of a file show;
+// empty when they show none.
+std::string otherCompression(const std::string& bytes) {
+    static const struct {
+        const char* magic;
+        const char* name;
+    } kFormats[] = {
+        {"PK\x03\x04", "zip"},
+        {"BZh", "bzip2"},
+        {"\xFD" "7zXZ", "xz"},
+        {"\x28\xB5\x2F\xFD", "zstd"},
+    };
+    for (const auto& format : kFormats) {
+        if (bytes.compare(0, strlen(format.magic), format.magic) == 0) return format.name;
+    }
+    return std::string();
 }
 
 bool isEmptyFile(const std::string& filename) {
@@ -217,9 +235,13 @@
         if (noDocument && isEmptyFile(filename)) return "the file is empty";
         if ((gzip && (noDocument || readFailed)) || gzipOnPipe)
             return "the compressed data ends early";
-        if (noDocument)
+        if (noDocument) {
+            const std::string format = otherCompression(leadingBytes(filename, 5));
+            if (!format.empty())
+                return "the data is compressed with " + format + ": unpack it, or use gzip";
             return filename == "-" ? "the input is empty or not an XML document"
                                    : "not an XML document";
+        }
         if (errorReason.empty()) return "the input could not be read to its end";
         return "line " + std::to_string(errorLine) + ": " + errorReason;
     }
